OCILobWrite2 ignores the amounts a client asks for and always writes the whole buffer. A client that reuses one large buffer and asks for only its first few characters or bytes gets the leftover contents stored in its LOB too, and the amounts reported back hide it. A write should honour the requested amount: characters for a CLOB, or bytes when the character amount is zero, and always bytes for a BLOB. The reported amounts should be what was written. Calls that give no amount, or one reaching beyond the buffer, should keep writing the whole buffer.

In OCI, the two amount pointers of OCILobWrite2 are both input and output. On entry they say how much the client wants written, and on return they say how much was written. The present code only does the second half. It builds `written` from `bufp` and `buflen` and never reads `*byte_amtp` or `*char_amtp` before it stores the results there. So `buflen`, which tells how large the data in the buffer is, also decides how much goes into the LOB.

The mistake is invisible to a client that passes the buffer length as its byte amount and zero as its character amount, because both numbers then agree. It shows when the amount is smaller than the buffer. Take an empty temporary CLOB, a buffer holding "hello world" with `buflen` 11, offset 1 and a character amount of 5. The present lines store all 11 characters and report 11 bytes and 11 characters. With the new lines the CLOB holds "hello", and both amounts come back as 5.

The amounts follow OCI's precedence. For a CLOB a non-zero character amount decides, and the byte amount counts only when the character amount is zero or its pointer is null. For a BLOB only the byte amount matters, whatever `char_amtp` holds on entry. I put this choice in a small helper that returns a `std::string_view` of the part to write, because the rule is about the request alone and has nothing to do with the LOB's old content. The helper must run after the fresh-locator check that sets `isClob` from `csfrm`, since that flag selects the unit; the place where `written` is built today already satisfies this.

A character amount has to become a byte count in UTF-8 text, and `bytePosition` already does that. The CLOB branch uses it for offsets, so counting the buffer the same way keeps one definition of a character. For the text "añb", which is 4 bytes long, a character amount of 2 gives a view of 3 bytes, because the second character takes two. The call then reports 3 bytes and 2 characters, where the present lines report 4 and 3.

Narrowing `written` alone is not enough. The BLOB side of `end` adds `buflen` to `begin`, so it would still remove old bytes for the full buffer while inserting fewer. With a BLOB of 6 bytes, a buffer of 4 bytes, offset 1 and a byte amount of 2, that would leave 4 bytes instead of 6. The BLOB character count and `*byte_amtp` also come from `buflen` today. All three therefore have to use `written.size()`. The CLOB side of `end` depends on `writtenChars`, which is already computed from `written`, so it follows without further work.

Two inputs need a decision. When no usable amount is given, because the pointers are null or the values are zero, I keep writing the whole buffer, since that is what such calls get now. When the amount is larger than the buffer, the view stops at the buffer's end: `bytePosition` stops there and so does `substr`. Raising an error would be stricter, but it would reject calls that succeed at present, and reading past `buflen` is out of the question.

One consequence deserves attention. A client that keeps the same amount variables across several writes now has to set them before each call, because the values returned by one write become the request of the next. That is how OCI defines these parameters, but any test that loops over chunks without resetting them still has to be checked.

Tests should cover a CLOB write limited by characters, including a multi-byte character, and one limited by bytes with a character amount of zero. For a BLOB, a short write over longer existing data should leave the bytes after it untouched and ignore a non-zero character amount. Each case should check both the stored value and the two returned amounts. Null pointers, zero amounts and an amount beyond the buffer should still write everything in the buffer.

@@ -38,6 +38,19 @@
 {
     if (lob.fromTable && !lob.temporary)
         throw oraemu::OraError(22920, "row containing the LOB value is not locked");
+}
+
+// The part of the buffer a write takes. The client asks for an amount in characters (CLOB only)
+// or, when that is zero or not given, in bytes. Without any amount it is the whole buffer; an
+// amount beyond the buffer stops at the buffer's end.
+std::string_view requestedPart(std::string_view buffer, bool isClob, const oraub8* byte_amtp,
+                               const oraub8* char_amtp)
+{
+    if (isClob && char_amtp && *char_amtp > 0)
+        return buffer.substr(0, bytePosition(buffer, *char_amtp));
+    if (byte_amtp && *byte_amtp > 0)
+        return buffer.substr(0, *byte_amtp);
+    return buffer;
 }
 
 }  // namespace
@@ -145,8 +158,10 @@
     });
 }
 
-// Writes the buffer at `offset` (from 1; characters for a CLOB, bytes for a BLOB), replacing as
-// much of the old value as it covers; a gap before it is filled with spaces or zero bytes.
+// Writes the requested part of the buffer at `offset` (from 1; characters for a CLOB, bytes for a
+// BLOB), replacing as much of the old value as it covers; a gap before it is filled with spaces or
+// zero bytes. The amounts are read as the client's request (see requestedPart) and then receive
+// what was written, so a client sets them anew before each call.
 sword OCILobWrite2(OCISvcCtx*, OCIError* errhp, OCILobLocator* locp, oraub8* byte_amtp, oraub8* char_amtp,
                    oraub8 offset, void* bufp, oraub8 buflen, ub1 piece, void*, void*, ub2, ub1 csfrm)
 {
@@ -161,7 +176,8 @@
         if (!locp->temporary && locp->data.empty())
             locp->isClob = csfrm != 0;  // a fresh locator learns its kind from the character set form
         std::string& data = locp->data;
-        const std::string_view written(static_cast<const char*>(bufp), buflen);
+        const std::string_view buffer(static_cast<const char*>(bufp), buflen);
+        const std::string_view written = requestedPart(buffer, locp->isClob, byte_amtp, char_amtp);
         oraub8 missing = 0;
         std::size_t begin = locp->isClob ? bytePosition(data, offset - 1, &missing) : offset - 1;
         if (!locp->isClob && begin > data.size()) {
@@ -170,12 +186,12 @@
         }
         data.append(missing, locp->isClob ? ' ' : '\0');
         begin += missing;
-        const oraub8 writtenChars = locp->isClob ? oraemu::utf8Length(written) : buflen;
+        const oraub8 writtenChars = locp->isClob ? oraemu::utf8Length(written) : written.size();
         const std::size_t end = locp->isClob ? begin + bytePosition(std::string_view(data).substr(begin), writtenChars)
-                                             : std::min<std::size_t>(begin + buflen, data.size());
+                                             : std::min<std::size_t>(begin + written.size(), data.size());
         data.replace(begin, end - begin, written);
         if (byte_amtp)
-            *byte_amtp = buflen;
+            *byte_amtp = written.size();
         if (char_amtp)
             *char_amtp = writtenChars;
         return oci::SUCCESS;
